Projecting the encoder frames for the transducer decoders takes temporary memory that grows with the recording. The input and both intermediate results are allocated for the whole utterance at once, on top of the returned array, so an hour of audio can need hundreds of megabytes for one matrix product. Please keep that working memory bounded however many frames come in. A frame's projection should also not depend on whether it arrives alone or with others, as the step graphs already ensure for their items. Result layout, error message and empty output on failure must stay as they are.

`project_encoder_frames` computes E = W_enc·x + b_enc for an utterance in one go. It makes a tensor `x` of `j.d_enc` by `n_frames`, adds the `ggml_mul_mat` result and the `ggml_add` result, and lets `ggml_backend_alloc_ctx_tensors` place all three in one temporary buffer. The weights already live elsewhere, so these three tensors are what the buffer pays for, and each of them has one column per frame.

That makes the temporary buffer proportional to the length of the recording. Take `d_enc` = 1024, `hidden` = 640 and 45000 frames, which is about an hour if one encoder frame covers 80 ms. The three tensors then hold 45000 × (1024 + 640 + 640) floats, or 414,720,000 bytes. The array that is actually returned holds 45000 × 640 floats, about 115 MB, so the scratch space is more than three times the size of the result.

Nothing in the computation needs that. Each output column depends on one input column and the weights, and no frame looks at another. The frames can therefore go through a small graph in groups, with the same buffer serving every group. The result array must still cover all frames, because callers index it by frame, but the scratch space no longer has to.

The second weakness is at the other end, with one frame. The decoder header records that ggml multiplies a single column with a different summation order than several, and for that reason the step graphs never have fewer than `kMinStepWidth` = 2 columns. The projection ignores this rule: with `n_frames` = 1 it builds a one-column `x`. A frame that arrives alone in a stream chunk can therefore get slightly different floats from the same frame inside a longer call.

Both problems come from letting `n_frames` decide the graph's width directly, so I fix them in one place. The width becomes `n_frames` clamped to the range from `kMinStepWidth` to a new `kProjectionBlock` of 256. With the sizes above, a full block takes 256 × 2304 floats, which is 2,359,296 bytes. That is small, yet wide enough for the product to keep working on many columns at a time.

I build the graph once per call and run it once per block. The last block is usually shorter than the graph. I could build a second, narrower graph for the remainder, but that needs another context and buffer, and a remainder of one frame would bring the single-column case back. Instead I upload only the frames that exist, run the full width and read back only those columns. The leftover columns still hold frames of the previous block, which is harmless because columns do not mix. The price is at most 255 wasted columns at the end of a long call.

For 45000 frames the loop runs 176 times. The first 175 blocks cover 44800 frames, and the last one carries the remaining 200, with 56 stale columns that are never read. For a single frame the width is 2: column 0 holds the frame, column 1 holds the zeros from `ggml_backend_buffer_clear`, and only column 0 is copied out. The output still has `hidden` floats, for example 640.

For calls of 2 to 256 frames the clamp returns `n_frames` itself, so the graph has the same shape as today and runs once. Above 256 frames the columns are the same but grouped differently. By the header's rule the summation order only changes between one column and several, and every block has at least two, so I expect identical values there too. The only result meant to move is that of a lone frame, probably in the last bits.

Another option would be to keep the projection graph alive between calls, as the step graphs are. That would save a small build per stream chunk, but the graph would need an owner in the session's structures, which are declared in the header. The buffer is now small enough that making it per call is cheap, so I leave the lifetime as it is and touch only how much is allocated.

Ownership inside the function does need attention. Today the buffer and context are freed by hand at the end, and `out.resize` sits between the allocation and those calls. If that resize throws `std::bad_alloc`, both are leaked, and the long recordings that make this likely are the ones at issue. I give the projection its own small struct, `ProjectionGraph`, whose destructor frees the buffer and then the context, in the same way as `JointGraph`. It borrows the backend and must not free it.

The failure contract needs care as well. Callers get an empty `out` on every failure today, because `out` is resized only after the compute has succeeded. With blocks I resize before the loop, since each block writes into its own part of the array. A compute that fails on the third block would otherwise leave an array of full size with only the first two blocks valid. So a failed block clears `out` before returning false, and the comment on that guarantee has to say so.

The offsets are products of a frame index and a column length, and they can exceed the range of `int` for long inputs: 45000 × 1024 is fine, but a few million frames would not be. I keep the column lengths as `size_t`, so the products are computed in that type. The loop advances by the number of frames just handled instead of by the full width, so the index ends exactly at `n_frames` and cannot run past the `int` limit.

Signature, frame-major layout and the "enc_proj compute failed (%d)" message all stay, so the single decoders, the lockstep decode and the stream bench need no change. The comment at the top of the file calls the projection one-shot, which is no longer true, so it has to change too. The check for a null `frames` or `n_frames` below 1 stays in front of everything except the clearing of `out`, which means the clamp never turns an empty call into a computation.

A test should project a set of random frames in one call, at sizes around the boundary such as 255, 256, 257 and 513, and compare each row with a projection of the same frame sent alone. Exact equality is the right check, because independence from the call size is the property being promised. It should also check that the output size is `n_frames` × `hidden`, and that a refused call with zero frames leaves a previously filled vector empty.

@@ -1,5 +1,5 @@
 // The transducer decoders' graphs: the LSTM step, the joint step and the
-// one-shot projection of the encoder frames, on a private one-thread CPU
+// blockwise projection of the encoder frames, on a private one-thread CPU
 // backend (nothing is shared with the encoder's scheduler). A session keeps
 // the step graphs for all its runs.
 #include <algorithm>
@@ -14,6 +14,29 @@
 namespace talvo::parakeet {
 
 namespace {
+
+// The most encoder frames one projection compute takes. It bounds the temporary buffer: with
+// d_enc = 1024 and Hj = 640 a full block needs about 2.4 MB, however long the recording is.
+constexpr int kProjectionBlock = 256;
+
+// W_enc·x + b_enc for one block of frames. Lives for one project_encoder_frames call.
+struct ProjectionGraph {
+    ggml_backend_t backend = nullptr;  // the predictor graph's, not owned
+    ggml_context* ctx = nullptr;
+    ggml_backend_buffer_t buffer = nullptr;
+    ggml_cgraph* graph = nullptr;
+    ggml_tensor* x = nullptr;  // [d_enc, width]
+    ggml_tensor* e = nullptr;  // [Hj, width]
+    int width = 0;
+
+    ProjectionGraph() = default;
+    ~ProjectionGraph() {
+        safe_buffer_free(buffer);
+        if (ctx != nullptr) ggml_free(ctx);
+    }
+    ProjectionGraph(const ProjectionGraph&) = delete;
+    ProjectionGraph& operator=(const ProjectionGraph&) = delete;
+};
 
 // Creates a metadata-only context: no_alloc is true and no memory buffer is passed, so it holds
 // just n_tensors tensor headers and one graph of graph_size nodes. The tensor data is placed later
@@ -33,6 +56,25 @@
     return t;
 }
 
+// An early false leaves eg partly filled; its destructor frees whatever was made.
+bool build_projection_graph(const DecoderJoint& j, ggml_backend_t backend, int width,
+                            ProjectionGraph& eg) {
+    const size_t graph_size = 8;
+    eg.backend = backend;
+    eg.width = width;
+    eg.ctx = new_graph_context(graph_size, graph_size);
+    if (eg.ctx == nullptr) return false;
+    eg.x = new_input(eg.ctx, j.d_enc, width);
+    eg.e = ggml_add(eg.ctx, ggml_mul_mat(eg.ctx, j.enc_w, eg.x), j.enc_b);
+    ggml_set_output(eg.e);
+    eg.graph = ggml_new_graph_custom(eg.ctx, graph_size, false);
+    ggml_build_forward_expand(eg.graph, eg.e);
+    eg.buffer = ggml_backend_alloc_ctx_tensors(eg.ctx, eg.backend);
+    if (eg.buffer == nullptr) return false;
+    ggml_backend_buffer_clear(eg.buffer, 0);  // a lone frame's second column holds zeros
+    return true;
+}
+
 // Matches the name exactly, so any other string, including "tanh", an empty name or a different
 // letter case, gets tanh.
 ggml_tensor* activate(ggml_context* ctx, ggml_tensor* x, const std::string& name) {
@@ -48,6 +90,18 @@
         log_printf(TALVO_LOG_ERROR, fmt, static_cast<int>(st));
         return false;
     }
+    return true;
+}
+
+// Projects n <= width frames. The graph always runs at full width; columns from n on keep older
+// data, which no other column reads, and their results are not copied out.
+bool project_block(ProjectionGraph& eg, const float* frames, int n, float* out) {
+    const size_t cols = static_cast<size_t>(n);
+    ggml_backend_tensor_set(eg.x, frames, 0, cols * eg.x->nb[1]);
+    if (!compute(eg.backend, eg.graph, "parakeet decoder: enc_proj compute failed (%d)")) {
+        return false;
+    }
+    ggml_backend_tensor_get(eg.e, out, 0, cols * eg.e->nb[1]);
     return true;
 }
 
@@ -207,39 +261,26 @@
                             int n_frames, std::vector<float>& out) {
     const DecoderJoint& j = dec.joint;
     out.clear();
-    // out is cleared first, so every failure leaves it empty.
+    // out is cleared first, and again after a failed block, so every failure leaves it empty.
     if (!j.ready || pg.backend == nullptr || frames == nullptr || n_frames < 1) return false;
-    const size_t graph_size = 8;
-    ggml_context* ctx = new_graph_context(graph_size, graph_size);
-    if (ctx == nullptr) return false;
-    ggml_backend_buffer_t buffer = nullptr;
-    bool ok = false;
-    {
-        // Makes one column of d_enc values per frame, matching the frame-major host layout, so the
-        // frames are copied as d_enc*n_frames contiguous floats.
-        ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, j.d_enc, n_frames);
-        ggml_set_input(x);
-        ggml_tensor* e = ggml_add(ctx, ggml_mul_mat(ctx, j.enc_w, x), j.enc_b);
-        ggml_set_output(e);
-        ggml_cgraph* graph = ggml_new_graph_custom(ctx, graph_size, false);
-        ggml_build_forward_expand(graph, e);
-        // Allocates a temporary buffer on the step backend and frees it, together with its
-        // context, before returning. The step graphs' buffers are untouched.
-        buffer = ggml_backend_alloc_ctx_tensors(ctx, pg.backend);
-        if (buffer != nullptr) {
-            ggml_backend_tensor_set(x, frames, 0, ggml_nbytes(x));
-            if (compute(pg.backend, graph, "parakeet decoder: enc_proj compute failed (%d)")) {
-                // Frame-major [n_frames x Hj]: frame t starts at t*Hj. Example: Hj = 640 and 100
-                // frames give 64000 floats.
-                out.resize(static_cast<size_t>(j.hidden) * static_cast<size_t>(n_frames));
-                ggml_backend_tensor_get(e, out.data(), 0, ggml_nbytes(e));
-                ok = true;
-            }
+    // At least kMinStepWidth columns, like the step graphs: a frame's projection is then the same
+    // whether it comes alone or with others.
+    const int width = std::clamp(n_frames, kMinStepWidth, kProjectionBlock);
+    ProjectionGraph eg;
+    if (!build_projection_graph(j, pg.backend, width, eg)) return false;
+    const size_t d_enc = static_cast<size_t>(j.d_enc);
+    const size_t hidden = static_cast<size_t>(j.hidden);
+    // Frame-major [n_frames x Hj]: frame t starts at t*Hj. Example: Hj = 640 and 100 frames give
+    // 64000 floats.
+    out.resize(hidden * static_cast<size_t>(n_frames));
+    for (int t = 0, n = 0; t < n_frames; t += n) {
+        n = std::min(eg.width, n_frames - t);
+        if (!project_block(eg, frames + t * d_enc, n, out.data() + t * hidden)) {
+            out.clear();
+            return false;
         }
     }
-    safe_buffer_free(buffer);
-    ggml_free(ctx);
-    return ok;
+    return true;
 }
 
 bool predictor_steps(const Decoder& dec, PredictorGraph& pg, const int32_t* tokens,
